Text from a page can be megabytes long, yet a question or a notification shows only a short piece of it. Today the code still decodes the whole text into a list of code points, and a link also gets a separate string for each one, before most of it is thrown away. A page can thus make a short message cost far more memory than the text itself. Decoding should go only as far as the length limit needs, without such lists. The shown strings must stay exactly as they are, including escapes, ellipses and the split between head and tail.

The cost starts in `codePoints`. It walks the whole repaired text and pushes one `CodePoint` per code point into a `std::vector` before its caller sees the first of them. A `CodePoint` holds a `char32_t` and a `std::string_view`, which is 24 bytes on a usual 64-bit build. Plain ASCII text therefore grows about 24 times in memory, before counting the spare capacity that the vector keeps while it grows.

`shownLink` adds a second layer. It turns every code point into its own `std::string` in `units`, so that an escape counts and moves as one piece. Only when all of `units` exists does the function compare `length` with `maxLength`. For a link that is far too long, almost all of those strings are built and then never used, because the output takes a few from the front and a few from the back.

Notifications have the same weakness in another form. `withoutHidden` builds the complete cleaned text, and `cutText` then keeps at most 100 code points of a title or 500 of a body. The length limit is known from the start, but the function that does the expensive work does not receive it.

Take a body of one million letters `a`. Under the present lines, `withoutHidden` has one million `CodePoint` values in memory, about 24 MB, and copies one million bytes into `out`. With the limit passed in, the loop stops when `out` holds 501 letters. `cutText` still sees a text longer than 500 and returns 499 letters and the ellipsis, which is the same result as today.

The first step is to decode lazily. I split the decoder into `firstCodePoint`, which decodes the code point at the start of a view, and a small range, `CodePoints`, whose iterator calls it as a loop advances. `codePoints` keeps its name and its argument but returns this range, so the existing `for` loops over it keep their form, and a `break` really ends the work. Any other loop over `codePoints` in the file that has a `break`, like the one that does the cutting in `cutText`, gains the same early stop without a change of its own.

I considered giving `codePoints` a maximum count and keeping the vector. That works for text cut at its end, but `shownLink` also needs the last code points of the link, and hidden code points that are dropped do not count towards a limit on what is shown. A count of decoded code points would therefore be the wrong measure in both places. The lazy range lets each loop decide for itself when it has enough.

For the end of a link I need to read backwards. In well-formed UTF-8 this is simple: `lastCodePoint` steps back over continuation bytes until it reaches a lead byte and then decodes from there with `firstCodePoint`. It depends on the text being repaired and not empty, just as the forward decoder depends on repaired text. Every call in `shownLink` passes a view that ends on a code point boundary, and the loop condition `tail > head` keeps the view from being empty.

`shownLink` can then measure without building anything. `shownLength` gives 1 for an ordinary code point and three characters per byte for a hidden one, which is the length `lengthOf` finds today for the percent-encoded string. The first loop adds up these lengths and stops at the first code point that takes the sum past `maxLength`. From that point on the link has to be shortened, whatever follows. If the loop reaches the end within the limit, `shownForm` writes the whole link.

In the shortened case, `head` and `tail` become byte positions in the repaired link instead of indexes into `units`. The rules for them stay the same: the head takes code points while its shown length is at most `headRoom`, and the tail then takes code points from the end while both parts together are at most `room`. Both positions move by whole code points, so an escape still appears complete or not at all.

A link with an escape near its start shows that this holds. Take `ab`, then U+202E, then `cdefgh`, with a limit of 10. Its shown length is 2 + 9 + 6 = 17, so it must be shortened; `room` is 9 and `headRoom` is 5. Today the head is `ab`, since the escape would bring it to 11, and the tail is `cdefgh`, so the result is `ab…cdefgh`. The new loops stop counting at the third code point, with a sum of 11, then put `head` at byte 2 and `tail` at byte 5 of 11, and produce the same string.

The small limits need care as well. With a limit of 0, `room` and `headRoom` are both 0, so a link that is not empty gives the ellipsis alone, while an empty link has length 0 and comes back empty. Some callers pass `std::string::npos` to get the full link. The sum then does not exceed the limit, so the whole link is walked and written out, which is what such a caller wants.

In `withoutHidden`, the exact stopping point matters. If it stopped at `maxLength` code points, `cutText` could not tell a text that just fits from one that goes on, and the ellipsis would be lost. It therefore stops one code point later. Hidden code points skip the count, so a text with exactly `maxLength` shown code points followed by zero-width characters is still returned whole. The count also relies on `lineBreak` being one code point, which holds for the space and the newline passed in, and I state that in the comment.

I keep the repair of the full input. Clipping the raw bytes before `repairUtf8` would save one more copy, but a cut in the middle of a sequence could change which replacement characters appear, and for a link the end is needed anyway. One repaired copy of well-formed text is the size of the input, unlike the lists of code points and strings. The comment at the top also has to change, because it says that text is measured only after hidden code points have been encoded, and that is no longer the order of work in `shownLink`.

Tests should pin down results, since no caller should notice a difference. Useful cases are links one character below, at and above the limit, a hidden code point next to the head and next to the tail, multi-byte characters at the end of a shortened link, and limits of 0 and 1. For notifications, I would check bodies with exactly 500 and 501 shown code points, each also followed by hidden ones. A very long link and a very long body are worth adding too, compared against the expected short strings rather than against a time.

@@ -1,14 +1,14 @@
 /*
  * Turns text from a page into strings for the program's own surfaces. The functions that work by
  * code point first repair the bytes with repairUtf8, because the decoder and the length count here
- * rely on well-formed UTF-8. Hidden code points are then dropped or percent-encoded, and only
- * afterwards is the text measured and cut, so the limits apply to what is really shown. Markup
- * escaping is a separate step that works on single bytes.
+ * rely on well-formed UTF-8. The limits apply to what is really shown: a hidden code point counts
+ * nothing where it is dropped, and its whole escape where it is percent-encoded. A page may send
+ * far more than is ever shown, so text is decoded one code point at a time, and a loop stops once
+ * the limit settles the result. Markup escaping is a separate step that works on single bytes.
  */
 #include "conveniences/page_text.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "text/utf8.h"
 
@@ -17,31 +17,58 @@
 
 constexpr std::string_view ellipsis = "…";
 
-// The code points of well-formed UTF-8, each with its bytes.
+// One code point of well-formed UTF-8, with its bytes.
 struct CodePoint {
     char32_t value;
     std::string_view bytes;
 };
 
-// The lead byte alone decides the length, with no check of the bytes that follow, so the input
-// must be repaired first. The returned views point into `valid`, which must outlive them.
-std::vector<CodePoint> codePoints(std::string_view valid) {
-    std::vector<CodePoint> out;
-    for (std::size_t at = 0; at < valid.size();) {
-        const auto lead = static_cast<std::uint8_t>(valid[at]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t value = length == 1   ? lead
-                         : length == 2 ? lead & 0x1F
-                         : length == 3 ? lead & 0x0F
-                                       : lead & 0x07;
-        // Each following byte adds six bits: E2 80 A6 starts as 0x2, becomes 0x80, then 0x2026.
-        for (std::size_t next = 1; next < length; ++next) {
-            value = (value << 6) | (static_cast<std::uint8_t>(valid[at + next]) & 0x3F);
-        }
-        out.push_back({value, valid.substr(at, length)});
-        at += length;
-    }
-    return out;
+// The first code point of `valid`, which must not be empty. The lead byte alone decides the length,
+// with no check of the bytes that follow, so the text must be repaired first. The returned view
+// points into that text, which must outlive it.
+CodePoint firstCodePoint(std::string_view valid) {
+    const auto lead = static_cast<std::uint8_t>(valid.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t value = length == 1   ? lead
+                     : length == 2 ? lead & 0x1F
+                     : length == 3 ? lead & 0x0F
+                                   : lead & 0x07;
+    // Each following byte adds six bits: E2 80 A6 starts as 0x2, becomes 0x80, then 0x2026.
+    for (std::size_t next = 1; next < length; ++next) {
+        value = (value << 6) | (static_cast<std::uint8_t>(valid[next]) & 0x3F);
+    }
+    return {value, valid.substr(0, length)};
+}
+
+// The last code point of `valid`, on the same terms: it steps back over the continuation bytes
+// (10xxxxxx) to the lead byte, which repaired text always has.
+CodePoint lastCodePoint(std::string_view valid) {
+    std::size_t start = valid.size() - 1;
+    while ((static_cast<std::uint8_t>(valid[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return firstCodePoint(valid.substr(start));
+}
+
+// Decodes the code points of `valid` one at a time, as a loop reaches them, so a loop that stops
+// early leaves the rest undecoded.
+struct CodePoints {
+    struct Iterator {
+        std::string_view rest;
+
+        CodePoint operator*() const { return firstCodePoint(rest); }
+        void operator++() { rest.remove_prefix(firstCodePoint(rest).bytes.size()); }
+        bool operator!=(const Iterator& other) const { return rest.size() != other.rest.size(); }
+    };
+
+    std::string_view valid;
+
+    Iterator begin() const { return {valid}; }
+    Iterator end() const { return {valid.substr(valid.size())}; }
+};
+
+CodePoints codePoints(std::string_view valid) {
+    return {valid};
 }
 
 std::string percentEncoded(std::string_view bytes) {
@@ -52,6 +79,25 @@
         out += '%';
         out += hex[byte >> 4];
         out += hex[byte & 0x0F];
+    }
+    return out;
+}
+
+// How many characters a code point of a link takes once shown. An escape takes three for each
+// byte: U+202E is three bytes and so takes nine characters.
+std::size_t shownLength(const CodePoint& c) {
+    return isHiddenCodePoint(c.value) ? 3 * c.bytes.size() : 1;
+}
+
+// A stretch of a repaired link as it is shown: each code point as itself, or as its escape.
+std::string shownForm(std::string_view valid) {
+    std::string out;
+    for (const CodePoint& c : codePoints(valid)) {
+        if (isHiddenCodePoint(c.value)) {
+            out += percentEncoded(c.bytes);
+        } else {
+            out += c.bytes;
+        }
     }
     return out;
 }
@@ -66,10 +112,14 @@
     return length;
 }
 
-// Page text without its hidden code points; a line break becomes `lineBreak`.
-std::string withoutHidden(std::string_view text, std::string_view lineBreak) {
+// Page text without its hidden code points; a line break becomes `lineBreak`, which must be one
+// code point. The result stops one code point past `maxLength`, which is enough for cutText to see
+// that the text is too long.
+std::string withoutHidden(std::string_view text, std::string_view lineBreak,
+                          std::size_t maxLength) {
     const std::string valid = repairUtf8(text);
     std::string out;
+    std::size_t length = 0;
     for (const CodePoint& c : codePoints(valid)) {
         // Line breaks and tabs lie in the hidden ranges too, so they must be tested first or they
         // would vanish. A carriage return is simply dropped, which makes CR LF a single break.
@@ -77,8 +127,13 @@
             out += lineBreak;
         } else if (c.value == '\t') {
             out += ' ';
-        } else if (!isHiddenCodePoint(c.value)) {
+        } else if (isHiddenCodePoint(c.value)) {
+            continue;
+        } else {
             out += c.bytes;
+        }
+        if (++length > maxLength) {
+            break;
         }
     }
     return out;
@@ -120,47 +175,50 @@
 
 std::string shownLink(std::string_view link, std::size_t maxLength) {
     const std::string valid = repairUtf8(link);
-    // What is shown for each code point: itself, or its escape, which is never split.
-    std::vector<std::string> units;
+    const std::string_view whole = valid;
+    // Counting stops at the first code point past the limit: the link must then be shortened,
+    // however much follows.
     std::size_t length = 0;
-    for (const CodePoint& c : codePoints(valid)) {
-        units.push_back(isHiddenCodePoint(c.value) ? percentEncoded(c.bytes)
-                                                   : std::string(c.bytes));
-        // An escape counts at its shown length: U+202E is three bytes and so takes nine
-        // characters.
-        length += lengthOf(units.back());
-    }
-    std::string out;
+    for (const CodePoint& c : codePoints(whole)) {
+        length += shownLength(c);
+        if (length > maxLength) {
+            break;
+        }
+    }
     if (length <= maxLength) {
-        for (const std::string& unit : units) {
-            out += unit;
-        }
-        return out;
+        return shownForm(whole);
     }
     // One place is kept for the ellipsis, and the start gets the odd one: a limit of 10 leaves 9,
     // up to 5 for the head and 4 for the tail. With a limit of 0, a link that is not empty still
     // gives the ellipsis alone.
     const std::size_t room = maxLength > 0 ? maxLength - 1 : 0;
     const std::size_t headRoom = (room + 1) / 2;
+    // `head` and `tail` are byte positions in `whole`. They move by whole code points, so an escape
+    // is never split.
     std::size_t head = 0;
     std::size_t headLength = 0;
-    while (head < units.size() && headLength + lengthOf(units[head]) <= headRoom) {
-        headLength += lengthOf(units[head++]);
-    }
-    std::size_t tail = units.size();
+    for (const CodePoint& c : codePoints(whole)) {
+        if (headLength + shownLength(c) > headRoom) {
+            break;
+        }
+        headLength += shownLength(c);
+        head += c.bytes.size();
+    }
+    std::size_t tail = whole.size();
     std::size_t tailLength = 0;
     // The tail may also use room the head left over because its next escape did not fit. Stopping
-    // at `head` keeps a unit from being shown twice.
-    while (tail > head && headLength + tailLength + lengthOf(units[tail - 1]) <= room) {
-        tailLength += lengthOf(units[--tail]);
-    }
-    for (std::size_t at = 0; at < head; ++at) {
-        out += units[at];
-    }
+    // at `head` keeps a code point from being shown twice.
+    while (tail > head) {
+        const CodePoint c = lastCodePoint(whole.substr(0, tail));
+        if (headLength + tailLength + shownLength(c) > room) {
+            break;
+        }
+        tailLength += shownLength(c);
+        tail -= c.bytes.size();
+    }
+    std::string out = shownForm(whole.substr(0, head));
     out += ellipsis;
-    for (std::size_t at = tail; at < units.size(); ++at) {
-        out += units[at];
-    }
+    out += shownForm(whole.substr(tail));
     return out;
 }
 
@@ -187,7 +245,8 @@
 }
 
 std::string notificationTitle(std::string_view site, std::string_view title) {
-    std::string shown = cutText(withoutHidden(title, " "), notificationTitleLength);
+    std::string shown =
+        cutText(withoutHidden(title, " ", notificationTitleLength), notificationTitleLength);
     if (!site.empty()) {
         // The site is added after the title is cut, so a long title cannot push it out; the result
         // can therefore be longer than notificationTitleLength.
@@ -197,7 +256,7 @@
 }
 
 std::string notificationBody(std::string_view body) {
-    return cutText(withoutHidden(body, "\n"), notificationBodyLength);
+    return cutText(withoutHidden(body, "\n", notificationBodyLength), notificationBodyLength);
 }
 
 // A single pass over the input, so the '&' of an entity just written is not escaped again.
